The constant list behind the printer keyword table relies on hand-kept rules: each operator code appears once, each text fits the 12 characters of a row, the stated length matches the text, and a spaced operator carries no blanks of its own. Today nothing enforces them. A wrong entry compiles cleanly, and then a printed operator is cut, doubled in blanks or silently replaced by another row. Please make a list that breaks these rules, or holds a misplaced flag or an out-of-range code, fail to compile. Printed output and run-time behaviour must stay as they are.

The keyword table gets its contents from keyword_entries, a constant list in which each entry has six fields: code, text, length, prefix, precedence and spaced. The comments on keyword_entry state what a correct entry looks like, but they are only comments. The compiler accepts any integer for the length, any string for the text and any small number for the two flags, so a mistake in the list shows up only in printed source.

The length is the easiest field to get wrong, because it counts blanks that are hard to see. Suppose " <= " is entered with length 3 instead of 4. Under the present lines print_keyword_set takes a printed length other than 0 as given, so the printed form is " <=" and the blank before the right operand is lost. With the rule enforced, 3 is compared with the counted 4 and the file does not compile.

The text has a similar trap at the other end. A row holds 12 characters, and "BUFFERCOUNT=" fills it exactly. The operator codes also include op_io_organization, whose comment gives the text "ORGANIZATION=", which has 13 characters. If someone adds that entry with length 13, print_keyword_set limits the printed length to 12 and the result is "ORGANIZATION" without its equals sign. That is a plausible next entry, so I use it as the example in the comment on text.

The flags can go wrong through a missing column. An entry written as op_add, "+", 1, 70, 1 has five values, and C++ accepts it, because the last member of the aggregate is simply set to 0. The 70 then lands in prefix, the 1 lands in precedence and spaced becomes 0. The value 70 fits std::uint8_t, so there is not even a narrowing error. Requiring both flags to be 0 or 1 catches this case.

Two more mistakes lose a row completely. If a code appears twice, the later entry overwrites the earlier one, as the present comment on code admits. If a code lies outside the table, print_keyword_set ignores it, so the entry has no effect. Neither case leaves a trace, and the reader of the list sees an entry that looks perfectly normal.

All the data involved is known to the compiler, so compile time is the right moment for the checks. A run-time check in print_keyword_table_init would need a way to fail, and that function returns void and is called during start-up. It would also repeat the same work on every start to reach the same answer. With static_assert the mistake is found by the person who makes it, and the running program does nothing extra.

I considered dropping the length column, since a printed length of 0 already stands for the length of the text. That would remove one possible mismatch, but it would also remove a useful second statement of the text. If " <= " loses its last blank, a derived length accepts the shorter text without complaint, while a stated 4 disagrees with the counted 3. I therefore keep the column, check it, and let its comment explain why it is written out.

Each rule becomes a small constexpr predicate on one entry, and first_failing_entry runs a predicate over the whole list. It returns the index of the first entry that breaks the rule, or keyword_entry_count when all entries pass. I prefer this to a plain bool, because compilers that print both sides of a failed comparison then also give the position of the bad entry. Each static_assert carries its own message, so the broken rule is named in any case.

Counting the characters needs a small loop of its own, because std::strlen is not a constant expression in standard C++. Loops in constexpr functions need C++14. The program already depends on that version, because counted_string has default member initialisers and is still built with braces as an aggregate. No new include is needed either, since print_keyword_rows, print_keyword_text_length and operator_code_count all come from headers the file probably uses already for the table and the operator codes.

The duplicate check compares every entry with the whole list, so its cost grows with the square of the number of entries. The list cannot usefully hold more than 267 entries, one for each row, which gives at most about 71,000 comparisons. That stays well within the usual evaluation limits of compilers. The alternative is to demand that the list be sorted by code, but the comment on code promises that the order is free, and I want to keep that promise.

The rule for spaced entries covers blanks anywhere in the text, not only at its ends. The comment on spaced says that using both would double the blanks, and a spaced sign such as "%" has no reason to contain a blank at all. For example, an entry with the text " + " and spaced set to 1 compiles today and would print two blanks on each side while operator spacing is on. With the check it is rejected. Entries with spaced 0, such as " => ", may keep their blanks.

I also compare print_keyword_rows with operator_code_count. Both are 267, but they are separate constants in separate headers. If operator codes were added and only one constant grew, the new codes would read as undefined rows and their operators would print as nothing. One further static_assert ties the two numbers together in the file that depends on them agreeing.

The limits inside print_keyword_set have to stay. Rows can be set after the build, and the tests do this with the text "ABCDEFGHIJKLMNOP" and expect a printed length of 12, with code 300 and expect it to be ignored, and with ", " and a printed length of 1. Those calls do not go through the list, so cutting remains correct for them. The comment there should say which callers the limits now serve, so that nobody removes them as redundant.

The existing list has to satisfy every rule for the file to build. The entries at its end do: " => " has 4 characters, " ONLY : " has 8 and ".." has 2. The rest probably holds as well, and the compiler settles that at once. A run-time test cannot observe a static_assert that passes, so no new case is needed for the checks themselves. The keyword table tests should pass unchanged, which confirms that rows, texts and lengths are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the table that gives the printers the text, precedence and spacing for each expression
  * operator code. A constant list of entries is replayed through print_keyword_set, which is the
- * one place where a text is cut, padded and marked defined. Lookups then index the rows directly
+ * one place where a text is cut, padded and marked defined. The list is checked while this file is
+ * compiled, so an entry that would be ignored, cut or overwritten on that way stops the
+ * compilation instead of spoiling the printed source. Lookups then index the rows directly
  * by operator code, and a code outside the table is answered from a separate blank row. All of
  * this works on one state object, filled with undefined rows even before the table is built, so an
  * early lookup finds a blank text of length 0. The build comes first, and single rows may be set
@@ -18,14 +20,15 @@
 
 // One row to set: operator code, printed text, printed length, prefix, precedence, spaced.
 struct keyword_entry {
-  // Index of the row in the table, so the order of the entries is free. If a code appeared twice,
-  // the later entry would win.
+  // Index of the row in the table, so the order of the entries is free. Each code may appear only
+  // once, because a later entry would overwrite the row of an earlier one.
   int32_t code;
-  // Must fit the 12 characters of a row: "BUFFERCOUNT=" fills it exactly, and a longer text would
-  // lose its end.
+  // Must not be empty and must fit the 12 characters of a row: "BUFFERCOUNT=" fills it exactly,
+  // while "ORGANIZATION=" would lose its "=" and is therefore refused.
   const char* text;
-  // Counts the blanks inside the text too: " <= " is 4 and " ONLY : " is 8. It must be kept in
-  // step with the text, since a smaller number would cut the printed form.
+  // Counts the blanks inside the text too: " <= " is 4 and " ONLY : " is 8. It is written out
+  // although it follows from the text, so that a blank lost from the text by mistake makes the two
+  // disagree and is found by the compiler.
   int32_t length;
   // Tells apart operators that share a text: "-" is prefix 1 for negation and 0 for subtraction,
   // and "*" is 1 for indirection and 0 for multiplication.
@@ -35,7 +38,7 @@
   int32_t precedence;
   // Set for the arithmetic signs + - * / %, whose texts have no blanks of their own. Comparisons
   // and logical operators carry blanks in the text and stay 0 here; using both would double the
-  // blanks.
+  // blanks, so the text of a spaced entry may not contain any.
   std::uint8_t spaced;
 };
 
@@ -153,6 +156,79 @@
     {op_interval, "..", 2, 0, 95, 0},  // range
 };
 
+constexpr int32_t keyword_entry_count =
+    static_cast<int32_t>(sizeof keyword_entries / sizeof keyword_entries[0]);
+
+// The rules for one entry follow, one function for each. They are evaluated by the compiler only.
+
+// Stands in for std::strlen, which is not usable in a constant expression.
+constexpr int32_t entry_text_length(const keyword_entry& e) {
+  int32_t n = 0;
+  while (e.text[n] != '\0') ++n;
+  return n;
+}
+
+// print_keyword_set ignores a code outside the table, so such an entry would have no effect.
+constexpr bool code_in_table(const keyword_entry& e) {
+  return e.code >= 0 && e.code < print_keyword_rows;
+}
+
+// Looks through the whole list, the entry itself included, since the list is not sorted by code.
+constexpr bool code_used_once(const keyword_entry& e) {
+  int32_t uses = 0;
+  for (const keyword_entry& other : keyword_entries) {
+    if (other.code == e.code) ++uses;
+  }
+  return uses == 1;
+}
+
+constexpr bool text_fits_row(const keyword_entry& e) {
+  const int32_t n = entry_text_length(e);
+  return n > 0 && n <= print_keyword_text_length;
+}
+
+constexpr bool length_matches_text(const keyword_entry& e) {
+  return e.length == entry_text_length(e);
+}
+
+// Finds an entry with a column left out or swapped: a precedence such as 70 would land in prefix.
+constexpr bool flags_are_0_or_1(const keyword_entry& e) {
+  return e.prefix <= 1 && e.spaced <= 1;
+}
+
+constexpr bool spaced_text_has_no_blank(const keyword_entry& e) {
+  if (e.spaced == 0) return true;
+  for (const char* c = e.text; *c != '\0'; ++c) {
+    if (*c == ' ') return false;
+  }
+  return true;
+}
+
+// Index of the first entry that breaks the rule, or keyword_entry_count when every entry keeps it.
+// An index is returned rather than a bool because many compilers print both sides of a failed
+// comparison, which then tells the position of the wrong entry.
+constexpr int32_t first_failing_entry(bool (*rule)(const keyword_entry&)) {
+  for (int32_t i = 0; i < keyword_entry_count; ++i) {
+    if (!rule(keyword_entries[i])) return i;
+  }
+  return keyword_entry_count;
+}
+
+static_assert(print_keyword_rows == operator_code_count,
+              "the keyword table needs exactly one row for each operator code");
+static_assert(first_failing_entry(code_in_table) == keyword_entry_count,
+              "a keyword entry has an operator code outside the table");
+static_assert(first_failing_entry(code_used_once) == keyword_entry_count,
+              "two keyword entries have the same operator code");
+static_assert(first_failing_entry(text_fits_row) == keyword_entry_count,
+              "a keyword entry has an empty text or one too long for a row");
+static_assert(first_failing_entry(length_matches_text) == keyword_entry_count,
+              "a keyword entry has a length that differs from its text");
+static_assert(first_failing_entry(flags_are_0_or_1) == keyword_entry_count,
+              "a keyword entry has a prefix or spaced flag other than 0 or 1");
+static_assert(first_failing_entry(spaced_text_has_no_blank) == keyword_entry_count,
+              "a spaced keyword entry has a blank in its text");
+
 // The text has no default value in the row type, so it is filled with blanks here; the other
 // members start at 0 from their own defaults. The text has no terminating null, so it has to be
 // read with a length.
@@ -180,7 +256,8 @@
 }  // namespace
 
 // Clears the rows before setting them, so a second call gives the same table as the first and
-// drops rows set in between.
+// drops rows set in between. The entries are not checked here: the static_asserts above already
+// guarantee that each one sets a row of its own and keeps its whole text.
 void print_keyword_table_init() {
   st.initialised = true;
   for (print_keyword_row& r : st.rows) r = undefined_row();
@@ -202,7 +279,8 @@
   // The limits below apply to both sources of the length. A text of 15 characters with printed
   // length 0 takes 15 here and ends at 12, matching the cut text; a negative printed length ends
   // at 0. A printed length beyond the text prints the padding as well: "+" with 3 gives "+" and
-  // two blanks.
+  // two blanks. The limits serve the rows set from outside after the build; the entries of
+  // keyword_entries are known to keep within them.
   int32_t length = printed_length == 0 ? n : printed_length;
   if (length < 0) length = 0;
   if (length > print_keyword_text_length) length = print_keyword_text_length;
